The modal code deals with the installed responder and with message boxes in repeated, hand-written steps. `message` passes the same icon, caption, text, buttons and default button once to the responder's `Request` and again to the `QMessageBox`, so the two can drift apart when a field is added or changed. The rule that a responder may replace itself while it answers is also written out separately for dialogs and for message boxes. Simplify this so that each of these rules is stated once. Callers, responders and users must notice no difference in results, captions, buttons or text handling.

The weakness is clearest in `message`. Once the caption is known and the text is logged, the function splits in two. If a responder is installed, it copies `parent`, `icon`, `caption`, `text`, `buttons` and `defaultButton` into a `Request` and passes that on. Otherwise it hands the same six values to a `QMessageBox`, as constructor arguments and through `setDefaultButton`. Both branches describe the same box, but nothing in the code ties the two descriptions together.

That matters because the responder branch stands in for the real one. A test that inspects a `Request` assumes that the user would have seen a box with the same contents. If someone later adds a value, such as an informative text, and sets it only on the box or only on the `Request`, everything still compiles and the test no longer speaks for the real behaviour. The present code is correct, so this is about removing a way for it to go wrong later.

The second repetition is smaller but less obvious. Both `exec_dialog` and `message` copy `current()` into a local `Responder` before calling it. The copy is needed because a responder may call `set_responder` from inside its own body. Calling the stored `std::function` directly would then replace the very object that is executing. Each function carries its own remark about this, and a third place that asks the responder could easily forget it.

I will therefore fill the `Request` once in `message`, whoever answers it, and pick the answerer afterwards. Two file-local helpers do the answering. `ask_responder` takes the copy and makes the call, and `run_message_box` builds a `QMessageBox` from the `Request` and runs it. Both take a `const Request &` and return an `int`, so `message` can choose between them in one conditional expression and convert the result to `QMessageBox::StandardButton` in a single place.

An alternative is to install a default responder that runs the real boxes, so that no check for an empty one is needed. I decide against it because the header says that an empty responder restores the real modal behaviour, and `set_responder` returns whatever was installed before. With a built-in default, the first caller would get a non-empty function back where it gets an empty one today. Dialogs also need a different real path from message boxes, so that default would have to branch again anyway.

`set_responder` gets the same treatment on a smaller scale. It moves the stored function into `old`, moves the new one into `current()` and returns `old`, which is exactly what `std::exchange` does. Using it shrinks the body to one statement and makes the comment about the briefly emptied state unnecessary. It needs `<utility>`, which I include explicitly; that header also covers the `std::move` already used there. Passing an empty `Responder` still empties the stored one and returns the previous one.

Take the responder that one of the benchmarks installs, which always returns `int(QMessageBox::Ok)`. For a call with `QMessageBox::Information` and the text "x", the present code fills a `Request` with that icon and text, calls a copy of the responder and converts its answer to `QMessageBox::Ok`. Under the new code the `Request` holds the same values, `current()` is non-empty, `ask_responder` calls a copy of the responder, and the result is `QMessageBox::Ok` again. No `QMessageBox` is constructed in either case.

Now take the same kind of call with no responder, the text "<b>x</b>" and `QMessageBox::NoButton` as the default button. Today the box is built with that text, set to `Qt::PlainText`, and `setDefaultButton` is skipped. In `run_message_box` the text comes from `request.text`, the format is still `Qt::PlainText`, and the comparison of `request.defaultButton` with `QMessageBox::NoButton` skips the same call. The user sees the tags literally, as before. The only extra work is filling a small struct, and its `QString` members are implicitly shared, so that cost is negligible beside opening a window.

The self-replacing responder deserves a closer look. Suppose responder A calls `set_responder` with B and then returns `QMessageBox::Yes`. `ask_responder` holds its own copy of A, so A finishes safely even though `current()` already contains B, and the answer is still `QMessageBox::Yes`. The next question goes to B. That is what both functions do today. In `exec_dialog` the call to the helper replaces the local copy, while the check of `dialog.isVisible()` and the call to `dialog.done(answer)` after it stay as they are.

`ask_responder` does not check for an empty responder, because calling an empty `std::function` throws and the helper has no sensible answer to substitute. `message` tests `current()` in the same expression that picks the helper, so it is safe there. `exec_dialog` has to have dealt with the empty case before it reaches this call, just as it must before calling its own copy today. The comment at the top that describes `message` as either filling a `Request` or building a box also has to change, since the `Request` is now filled in both cases.

A test should pin down that a responder receives the icon, text, buttons, default button and an explicit title unchanged, and that its returned button comes back from `message`. Another should let a responder replace itself and check that its own answer still counts and that the next question goes to the replacement. A third can check that `set_responder` returns the previous function, including an empty one. The real box is harder to cover because it blocks, but a queued timer that inspects and closes the active modal widget would probably be enough.

@@ -3,7 +3,8 @@
  * Responder function that answers a Request instead. set_responder swaps that function and hands
  * back the previous one, so the caller can put it back. exec_dialog shows the dialog without a
  * modal loop and takes its result from the responder. message fills a Request with the icon,
- * caption, text and buttons, or builds a real QMessageBox when no responder is set.
+ * caption, text and buttons, and has it answered by the responder or, when none is set, by a real
+ * QMessageBox.
  */
 #include "Modal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <utility>
 
 namespace modal {
 
@@ -22,14 +24,30 @@
     static Responder responder;
     return responder;
 }
+
+// Has the installed responder answer the request; there must be one. It is copied first, because
+// it may replace itself while it runs.
+int ask_responder(const Request &request)
+{
+    const Responder responder = current();
+    return responder(request);
+}
+
+// Runs the real message box that the request describes and returns the button pressed.
+int run_message_box(const Request &request)
+{
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    // Plain text, so markup characters in the text show literally.
+    box.setTextFormat(Qt::PlainText);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    return box.exec();
+}
 } // namespace
 
 Responder set_responder(Responder responder)
 {
-    // current() is emptied by the move and filled again at once.
-    Responder old = std::move(current());
-    current() = std::move(responder);
-    return old;
+    return std::exchange(current(), std::move(responder));
 }
 
 int exec_dialog(QDialog &dialog)
@@ -45,8 +63,7 @@
     request.dialog = &dialog;
     request.parent = dialog.parentWidget();
     request.title = dialog.windowTitle();
-    const Responder responder = current(); // the responder may replace itself
-    const int answer = responder(request);
+    const int answer = ask_responder(request);
     // If the responder has already closed the dialog, the result it left stands and answer is
     // ignored.
     if (dialog.isVisible())
@@ -69,24 +86,15 @@
                                              : QStringLiteral("DSC Quillet");
     // Every message's text is logged, whoever answers it.
     qCDebug(lcUi) << "message:" << text;
-    if (current()) {
-        Request request;
-        request.parent = parent;
-        request.icon = icon;
-        request.title = caption;
-        request.text = text;
-        request.buttons = buttons;
-        request.defaultButton = defaultButton;
-        // Copied for the same reason as in exec_dialog.
-        const Responder responder = current();
-        return QMessageBox::StandardButton(responder(request));
-    }
-    QMessageBox box(icon, caption, text, buttons, parent);
-    // Plain text, so markup characters in text show literally.
-    box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    // The one description of the box, whether a responder or the user answers it.
+    Request request;
+    request.parent = parent;
+    request.icon = icon;
+    request.title = caption;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return QMessageBox::StandardButton(current() ? ask_responder(request) : run_message_box(request));
 }
 
 void show_message(const QString &text)
